In the back 30 mosaic only the held piece visibly flies home. When a placed piece is overwritten with another colour, it disappears from its cell and its pile grows without explanation. A restart blanks the whole picture in one frame. Players should see an overwritten piece travel from its cell to its pile. On restart, the placed pieces should go home one after another. This is purely visual: pile counts and cells must change as immediately as they do now, and play must not wait for these flights. Skipping must still show the finished picture in place.

The only movement toward a pile today is the block at the top of Step that runs while mReturnT is above 0. It moves the cursor sprite of mHeldColour along a line with an arc added to z, and it returns early, so all other input waits. A piece leaving a cell has nothing like this. When target->mShown is 0 or more, the code calls ReturnPiece on the old colour's pile, calls StopEffect and then sets mShown to mHeldColour. From that frame the old piece is no longer drawn.

The restart is more abrupt. It plays its sound, clears mHeldColour and calls LoadPuzzle, which rebuilds the puzzle and probably leaves every cell empty. A nearly finished picture of 57 cells therefore vanishes between two frames. The held piece already shows the player where pieces belong, so these two cases look unfinished beside it.

I don't want to reuse mReturnT for this. That flight belongs to the single held colour and blocks input, whereas after an overwrite the player usually still holds a colour and wants to fill the next cell at once. The new flights have to run beside play, and several must be able to run together.

The next question is which sprite flies. The cursor sprite of the old colour is tempting, but there is one per colour, while a restart can need up to eighteen yellow pieces in the air. The player may also pick that colour up during the flight. Each cell already owns a sprite for each colour in mSprites, so the piece that leaves can fly with the sprite it was drawn with. That sprite must be put back on its cell afterwards, or a later piece of that colour would appear over the pile.

The class declaration has no member for this, and the change stays in this file, so the state goes into a file-local object, gCellFlights. The concrete scenes keep one instance per class for the whole run, so a single object is enough. It holds one slot per cell in a fixed std::array, so the number of flights is bounded and a slot is found by cell number. Each slot stores the sprite, its home position, the goal and the progress mT.

The arc moves into FlightPoint, which both kinds of flight call. The formula is the one Step uses now, with 0.2 named kFlightRise and the rate of 3 named kFlightSpeed. The held piece therefore follows the same path in the same time as before.

Take a red piece in a cell 100 units from the red pile, with 14 pieces left there, overwritten with blue. Today the red piece is gone in that frame and the pile holds 15. Under the new code the pile also holds 15 in that frame, but the red sprite is launched. With updates of 0.1 seconds, mT becomes 0.3 on the next update, so the piece is 30 units along its way and raised by about 16.2. On the fourth update mT passes 1, and Land puts the sprite back home and empties the slot.

On a restart, launching everything at once would pile the pieces on top of each other, so each cell waits kRestartDelay, 0.01 seconds, longer than the one before it. Cell 0 leaves at once. Cell 56 waits 0.56 seconds, which is a starting mT of about -1.68, and lands roughly 0.9 seconds after the click. While mT is not above 0 the sprite stays at home and is still drawn, so the picture comes apart in order. The launches must come before LoadPuzzle, because they read mShown and the pile zones.

Play goes on during those flights, so a cell can receive a new piece while its old one is still waiting or flying. If the new piece has the same colour, it needs the very sprite that is away, and without care it would be drawn somewhere along the arc. If the old piece has not left yet, it would be drawn over the new one. MakeRoom handles both by landing the old flight before the cell takes its new colour. An old piece of another colour that is already on its way simply flies on.

Overwriting a cell with the colour it already shows must not launch anything, since the sprite that would leave is the one that stays. The check of replaced against mHeldColour covers that. ReturnPiece still runs before TakePiece in that case, so the count behaves as it does now. A second overwrite of the same cell within a third of a second ends the earlier flight early, because Launch lands whatever the slot holds. I accept that: the piece is already counted, and a second slot per cell isn't worth the extra state.

Two events cut flights short. On a_skip each cell takes its required colour, and that colour's sprite may be in the air, so LandAll returns the sprites and the finished picture is in place at once. On a_back_start I call Forget instead, which doesn't touch the sprites. The base Start has already reset the records' transforms, and the objects may have been reloaded since the last visit, so the old pointers shouldn't be used. The destructor also calls Forget, so a later instance starts with empty slots.

The flights advance in OnUpdate, outside the mActive check, and before the base OnUpdate, as Step's own moves are. If they ran inside Step, a held piece's flight, a pause or the end of the puzzle would freeze them in mid-air. Drawing goes after the piles and before the held piece, and it still stops when mVisible is 0.

One small visual inaccuracy remains: the pile's fill rises when the flight starts, not when the piece lands. Delaying it would mean separating what is drawn from mFill and mPieces, and the rules and PiecesLeft depend on those being right immediately. The new flights also play no sound of their own, so the sounds stay as they are.

A test should overwrite a cell and check that PiecesLeft and Shown have their new values in the same frame, that IsReturning is false, and that the old sprite is away from its starting position after a short update and exactly back after a long one. A second test should restart, place the same colour in one of the cells straight away, and check that its sprite is at home. A third should skip during a flight and check the same for the sprites in the air.

@@ -1,10 +1,11 @@
 // The colour mosaic of back 30: piles, the held colour following the cursor, placing and overwriting cells,
-// the flight back, the restart button, the lit snake parts and the skip.
+// the flights back to the piles, the restart button, the lit snake parts and the skip.
 #include "Levels/Level_30_MG20.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <array>
 #include <cmath>
 
 #include "Levels/ConcreteScene.h"
@@ -25,6 +26,8 @@
 // handles one frame of flight, restart, picking or placing. Picking up only sets mHeldColour; the
 // pile shrinks when a piece is placed, so dropping the colour has nothing to give back. Colour
 // numbers index the words, piles, effects and cursor sprites alike, and -1 stands for no colour.
+// A piece that leaves a cell is back in its pile's count at once; gCellFlights only shows it flying
+// there, and play does not wait for it.
 constexpr const wchar_t* kWords[CLevel_30_MG20::kColours] = {L"Red", L"Orange", L"Yellow", L"Blue", L"Violet"};
 // Each size equals the mCount of the part in kParts that needs the colour (red 17, orange 3,
 // yellow 18, blue 8, violet 11; 57 together). IsSolved wants empty piles and matching cells, so
@@ -45,6 +48,91 @@
                             {54, 3, L"S_Puzo_1_", L"T_Puzo_1_", 1}};
 // Moves only the drawn piece; hit tests use the cursor point itself.
 const qivmath::Vec3 kHeldOffset{50, 0, -50};
+// Every flight to a pile takes 1 / kFlightSpeed seconds, a third of a second.
+constexpr float kFlightSpeed = 3.0f;
+// The height of a flight's arc as a part of its distance: over a distance of 100 the piece rises by 20.
+constexpr float kFlightRise = 0.2f;
+// On a restart each cell lets its piece go this many seconds after the cell before it, so that the
+// pieces don't cover each other; cell 56 waits 0.56 seconds.
+constexpr float kRestartDelay = 0.01f;
+
+// The point a flight has reached at t, which runs from 0 at the start to 1 at the goal. The arc is 0 at
+// both ends and highest half way.
+qivmath::Vec3 FlightPoint(const qivmath::Vec3& from, const qivmath::Vec3& to, float t) {
+  qivmath::Vec3 p = concrete::LerpVec3(from, to, t);
+  const qivmath::Vec3 d = to - from;
+  p.z += std::sin(3.14159265f * t) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * kFlightRise;
+  return p;
+}
+
+// A piece on its way from its cell to its pile; without a sprite there is no flight.
+struct SCellFlight {
+  qivgame::CStaticObject3D* mSprite = nullptr;  // the cell's own sprite of the piece's colour
+  qivmath::Vec3 mHome{};                        // where that sprite belongs
+  qivmath::Vec3 mGoal{};
+  float mT = 0;  // not above 0 while the piece still waits in its cell
+};
+
+// The flights of the pieces that left their cells, at most one for each cell. A sprite is borrowed from
+// its cell for the flight, so it has to be home again before the cell shows that colour.
+class CCellFlights {
+ public:
+  // Sends the piece off after delay seconds. An earlier flight from the same cell ends here.
+  void Launch(int cell, qivgame::CStaticObject3D* sprite, qivgame::CTriangleObject3D* pileZone, float delay) {
+    Land(cell);
+    if (!sprite || !pileZone) return;
+    SCellFlight& flight = mFlights[cell];
+    flight.mSprite = sprite;
+    flight.mHome = sprite->GetPosition3D();
+    flight.mGoal = pileZone->GetPosition3D();
+    flight.mT = -kFlightSpeed * delay;
+  }
+
+  // Ends the flight and puts the sprite back on its cell.
+  void Land(int cell) {
+    SCellFlight& flight = mFlights[cell];
+    if (flight.mSprite) flight.mSprite->SetPosition3D(flight.mHome);
+    flight = SCellFlight{};
+  }
+
+  // To be called before the cell shows the placed sprite: ends a flight that uses this very sprite, and
+  // one that hasn't left yet and would lie over the new piece.
+  void MakeRoom(int cell, const qivgame::CStaticObject3D* placed) {
+    const SCellFlight& flight = mFlights[cell];
+    if (flight.mSprite == placed || flight.mT <= 0) Land(cell);
+  }
+
+  void LandAll() {
+    for (int i = 0; i < CLevel_30_MG20::kCells; ++i) Land(i);
+  }
+
+  // Drops the flights without touching the sprites, which may have been destroyed since.
+  void Forget() { mFlights.fill(SCellFlight{}); }
+
+  void Update(float dt) {
+    for (int i = 0; i < CLevel_30_MG20::kCells; ++i) {
+      SCellFlight& flight = mFlights[i];
+      if (!flight.mSprite) continue;
+      flight.mT += kFlightSpeed * dt;
+      if (flight.mT >= 1) {
+        Land(i);
+      } else if (flight.mT > 0) {
+        flight.mSprite->SetPosition3D(FlightPoint(flight.mHome, flight.mGoal, flight.mT));
+      }
+    }
+  }
+
+  void Render() const {
+    for (const SCellFlight& flight : mFlights) {
+      if (flight.mSprite) flight.mSprite->Render();
+    }
+  }
+
+ private:
+  std::array<SCellFlight, CLevel_30_MG20::kCells> mFlights{};
+};
+// One for the file, as the scene has one instance for the whole run.
+CCellFlights gCellFlights;
 
 bool RightWentDown() { return gGameCore && gGameCore->GetInputState().IsButton(1, 1); }
 }  // namespace
@@ -56,6 +144,7 @@
 
 CLevel_30_MG20::~CLevel_30_MG20() {
   CButton::SetGameCore(nullptr);  // the buttons' core is the one this level started on; it may go next
+  gCellFlights.Forget();          // the sprites go with the level
   CBaseLevel::Release(0);
 }
 
@@ -180,6 +269,8 @@
 int CLevel_30_MG20::OnAction(const std::wstring& name, int call) {
   if (call == AC_QUERY) return 1;
   if (concrete::Is(name, L"a_back_start")) {
+    // The base Start has put the records back already, and the sprites may be new ones.
+    gCellFlights.Forget();
     mReturnT = 0;
     mHeldColour = -1;
     LoadPuzzle();
@@ -197,6 +288,7 @@
     concrete::MarkFinished(L"B30_MG20");
     for (SPile& p : mPiles) p.mFill = 0, p.mPieces = 0;
     for (SCell& c : mCells) c.mShown = c.mRequired;
+    gCellFlights.LandAll();  // the finished picture needs its sprites in place
     mHeldColour = -1;  // nothing stays on the cursor
     mReturnT = 0;
     mActive = 0;
@@ -217,21 +309,15 @@
 
 void CLevel_30_MG20::Step(float dt, qivgame::CMouseCursor* cursor) {
   if (mReturnT > 0) {
-    // A flight takes a third of a second, and all other input waits for it.
-    mReturnT += 3 * dt;
+    // All other input waits for the flight of the held piece.
+    mReturnT += kFlightSpeed * dt;
     if (mReturnT >= 1) {
       mReturnT = 0;
       mHeldColour = -1;
       return;
     }
     if (qivgame::CStaticObject3D* held = mHeldColour >= 0 ? mCursorSprites[mHeldColour] : nullptr) {
-      const float t = mReturnT;
-      qivmath::Vec3 p = concrete::LerpVec3(mReturnFrom, mReturnTo, t);
-      const qivmath::Vec3 d = mReturnTo - mReturnFrom;
-      // Adds an arc that is 0 at both ends and highest half way: over a distance of 100 the piece
-      // rises by 20.
-      p.z += std::sin(3.14159265f * t) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.2f;
-      held->SetPosition3D(p);
+      held->SetPosition3D(FlightPoint(mReturnFrom, mReturnTo, mReturnT));
     }
     return;
   }
@@ -241,6 +327,13 @@
   if (mRestartButton.IsPressed()) concrete::PlaySceneSound(L"12_Utaplivaem_knopku");
   if (mRestartButton.IsClicked()) {
     concrete::PlaySceneSound(L"12_Knopki_vozvraschayutsya");
+    // Must come before LoadPuzzle, which empties the cells. The puzzle itself starts afresh at once.
+    for (int i = 0; i < kCells; ++i) {
+      SCell& cell = mCells[i];
+      if (cell.mShown < 0) continue;
+      gCellFlights.Launch(i, cell.mSprites[cell.mShown], mPiles[cell.mShown].mZone,
+                          kRestartDelay * static_cast<float>(i));
+    }
     mHeldColour = -1;
     LoadPuzzle();
     // Ends the frame so that the restarting click can't also pick up a colour.
@@ -261,18 +354,18 @@
     return;
   }
   if (mCursorSprites[mHeldColour]) mCursorSprites[mHeldColour]->SetPosition3D(c + kHeldOffset);
-  SCell* target = nullptr;
+  int target = -1;
   if (concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
     // The first cell in array order that contains the point wins. Cells are tried before the pile,
     // so a press that hits both places a piece.
-    for (SCell& cell : mCells) {
-      if (concrete::PicksPoint(cell.mZone, c)) {
-        target = &cell;
+    for (int i = 0; i < kCells; ++i) {
+      if (concrete::PicksPoint(mCells[i].mZone, c)) {
+        target = i;
         break;
       }
     }
   }
-  if (!target) {
+  if (target < 0) {
     SPile& own = mPiles[mHeldColour];
     if (concrete::PicksPoint(own.mZone, c) && concrete::LeftButton(qivcore::CInputSystem::kWentDown)) {
       // A press on the colour's own pile lets go at once, while the right button sends the piece
@@ -284,14 +377,21 @@
     return;
   }
   concrete::PlaySceneSound(L"30_Vstavlyaem_mozaiku");
-  if (target->mShown >= 0) {
+  SCell& cell = mCells[target];
+  const int replaced = cell.mShown;
+  gCellFlights.MakeRoom(target, cell.mSprites[mHeldColour]);
+  if (replaced >= 0) {
     // The old piece goes back before the new one is taken. With equal colours and one piece left
     // the pile goes 1, 2, 1 and the colour stays held; the other order would empty it first. The
     // old colour has lost a cell, so its effect can't stay lit.
-    mPiles[target->mShown].ReturnPiece();
-    StopEffect(target->mShown);
-  }
-  target->mShown = mHeldColour;
+    mPiles[replaced].ReturnPiece();
+    StopEffect(replaced);
+    // With equal colours the cell goes on showing the same sprite, so nothing flies.
+    if (replaced != mHeldColour) {
+      gCellFlights.Launch(target, cell.mSprites[replaced], mPiles[replaced].mZone, 0);
+    }
+  }
+  cell.mShown = mHeldColour;
   // While pieces remain the colour stays on the cursor, so one pick-up can fill many cells. The
   // checks below can only succeed once a pile has run out.
   if (mPiles[mHeldColour].TakePiece()) return;
@@ -305,6 +405,9 @@
 }
 
 void CLevel_30_MG20::OnUpdate(float dt, qivgame::CMouseCursor* cursor) {
+  // Outside Step, so that a pause, the held piece's flight or the end of the puzzle doesn't leave
+  // pieces hanging in the air.
+  gCellFlights.Update(dt);
   if (mActive) Step(dt, cursor);
   CBaseLevel::OnUpdate(dt, cursor);
 }
@@ -321,6 +424,7 @@
     if (it != cell.mSprites.end() && it->second) it->second->Render();
   }
   for (const SPile& p : mPiles) p.Render();
-  // Drawn last, to lie over cells and piles.
+  gCellFlights.Render();
+  // Drawn last, to lie over cells, piles and the pieces flying home.
   if (mHeldColour >= 0 && mCursorSprites[mHeldColour]) mCursorSprites[mHeldColour]->Render();
 }
